The module checks say that sample data cut short plays as silence, but the test under that comment looks only at the count of missing bytes, the slot count and the title. If the packed disk carried leftover memory in place of the missing bytes, the test would still pass. Make it verify what the comment promises: the module on the disk keeps every byte the file still has, and holds zeros where sample bytes are missing. Cover a cut inside the last sample and one that reaches into the sample before it. The existing checks on loops, unpacking and widening must stay as strict as they are.

The comment in the module checks reads "Sample data cut short plays as silence", and the code below it does not test that. It passes the good module to `mod68_check` with the size reduced by 50, then compares `info.missing`, `info.slots` and `info.title`. All three come from the check function, which only describes the file. The bytes the replay actually reads are produced by `mod68_disk`, and this part of the test never calls it.

A concrete failure shows the gap. Suppose `mod68_disk` reserved room for the whole module, copied the bytes it was given and left the last 50 as the allocator returned them. The present assertions would still see 50 missing bytes, 31 slots and the title "walk", so the test would pass while the end of the sample played as noise. The header of the module code states that missing sample bytes are silence, so asserting it demands nothing new of the program.

The right place to look is the packed disk. Two neighbouring tests already do this: they build a one-track disk and take the module from the end of the track's data, at `data_size - m.size()`. I could copy those lines a third time, but I prefer one fixture method, `module_on_disk`, which packs a stored module, returns the last `size` bytes as a vector and frees the disk. All three tests then agree on where the module lies, and the new check becomes a plain comparison of two vectors.

Rendering the cut module and listening for quiet would be the other approach. It is weaker here: the result would depend on which note plays, on loops and on the output level, and a few wrong bytes could go unnoticed. Comparing bytes says exactly which part is wrong, and it also proves that the header, the patterns and the surviving sample bytes are unchanged.

For a cut of 50 bytes, the expected module is `good` with its last 50 bytes set to zero, and it must equal what the disk holds. I add a second cut of 90 bytes. The last sample is 64 bytes long, so this cut takes all of it and 26 bytes of the sample before. It covers a case that a fix for only the final sample would miss: one sample is partly present and the next has no data at all. `mod68_check` must accept both and report 50 and 90.

The comparison would prove nothing if the bytes being cut were already zero. For that reason I also require `good` and the expected module to differ before looking at the disk. The last sample is a generated wave, so this holds now, and the assertion guards the test if someone later changes the instruments to something silent at the end.

The shared method needs care when packing fails. An `ASSERT_NE` cannot be used in a function that returns a vector, so it uses `EXPECT_NE` and returns an empty vector for a null disk. It also checks that the track's data is at least as long as the module before it subtracts, since the two tests now do that subtraction unchecked. The loop test indexes into the result, so it asserts the size first. The unpacking test needs no such guard, because an empty vector simply compares unequal to the expected module. The disk is freed on every path that obtained one, which matters because the fixture fails a test that leaks engine blocks.

The loop test keeps its two comparisons of the loop start and loop length, read from the same offsets 26 to 29 past the title. The unpacking test still compares the complete module for both stored forms. The slot count and the title are now checked for each of the two cuts. Nothing outside the tests changes, and I expect the program to pass as it stands, since its header already documents this behaviour.

@@ -83,7 +83,24 @@
   }
 }
 
-class ModuleChecks : public enginetest::EngineTest {};
+class ModuleChecks : public enginetest::EngineTest {
+ protected:
+  // The module as the replay gets it: the last `size` bytes of the track
+  // that mod68_disk makes of `stored` (empty, and a failure, without them).
+  static std::vector<uint8_t> module_on_disk(const std::vector<uint8_t> &stored, size_t size) {
+    const Mod68Track track{0, nullptr};
+    Disk68 *disk = mod68_disk(stored.data(), int32_t(stored.size()), nullptr, nullptr, &track, 1);
+    EXPECT_NE(disk, nullptr);
+    if (!disk) return {};
+    std::vector<uint8_t> module;
+    const Track68 &packed = disk->tracks[0];
+    EXPECT_GE(packed.data_size, size);
+    if (packed.data_size >= size)
+      module.assign(packed.data + packed.data_size - size, packed.data + packed.data_size);
+    vk68_free(disk);
+    return module;
+  }
+};
 
 TEST_F(ModuleChecks, RefusesWhatCannotPlay) {
   const std::vector<uint8_t> good = module_from_text(song("0", pattern(0)));
@@ -119,12 +136,21 @@
     EXPECT_EQ(mod68_check(c.bytes.data(), int32_t(c.bytes.size()), &info), -1) << c.message;
     EXPECT_THAT(enginetest::messages(), ::testing::Contains(HasSubstr(c.message)));
   }
-  // Sample data cut short plays as silence.
-  Mod68Info info;
-  ASSERT_EQ(mod68_check(good.data(), int32_t(good.size()) - 50, &info), 0);
-  EXPECT_EQ(info.missing, 50);
-  EXPECT_EQ(info.slots, 31);
-  EXPECT_STREQ(info.title, "walk");
+  // Sample data cut short plays as silence: cut inside the last sample (64
+  // bytes), and through all of it and 26 bytes of the one before.
+  for (int missing : {50, 64 + 26}) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    const std::vector<uint8_t> cut(good.begin(), good.end() - missing);
+    Mod68Info info;
+    ASSERT_EQ(mod68_check(cut.data(), int32_t(cut.size()), &info), 0);
+    EXPECT_EQ(info.missing, missing);
+    EXPECT_EQ(info.slots, 31);
+    EXPECT_STREQ(info.title, "walk");
+    std::vector<uint8_t> expected = good;
+    std::fill(expected.end() - missing, expected.end(), 0);
+    EXPECT_NE(good, expected) << "the bytes cut were silent already";
+    EXPECT_EQ(module_on_disk(cut, good.size()), expected);
+  }
 }
 
 // Loops that run past their sample are cut to it; in the original layout
@@ -145,13 +171,11 @@
     uint8_t *loop = &m[20 + 26];
     loop[0] = uint8_t(c.start >> 8), loop[1] = uint8_t(c.start);
     loop[2] = uint8_t(c.length >> 8), loop[3] = uint8_t(c.length);
-    const Mod68Track track{0, nullptr};
-    Disk68 *disk = mod68_disk(m.data(), int32_t(m.size()), nullptr, nullptr, &track, 1);
-    ASSERT_NE(disk, nullptr);
-    const uint8_t *header = disk->tracks[0].data + disk->tracks[0].data_size - m.size() + 20;
+    const std::vector<uint8_t> module = module_on_disk(m, m.size());
+    ASSERT_EQ(module.size(), m.size());
+    const uint8_t *header = &module[20];
     EXPECT_EQ(header[26] << 8 | header[27], c.cut_start) << c.slots << " " << c.start;
     EXPECT_EQ(header[28] << 8 | header[29], c.cut_length) << c.slots << " " << c.start;
-    vk68_free(disk);
   }
 }
 
@@ -198,14 +222,9 @@
       "pattern 0\n  C-2 01 C20  E-2 01 000  G-2 01 000  C-3 01 000\n");
   for (bool two_channels : {true, false}) {
     const std::vector<uint8_t> stored = stored_otherwise(m, two_channels);
-    const Mod68Track track{0, nullptr};
-    Disk68 *disk = mod68_disk(stored.data(), int32_t(stored.size()), nullptr, nullptr, &track, 1);
-    ASSERT_NE(disk, nullptr);
-    const uint8_t *module = disk->tracks[0].data + disk->tracks[0].data_size - m.size();
     std::vector<uint8_t> expected = m;
     if (two_channels) std::fill(&expected[1084 + 8], &expected[1084 + 16], 0);
-    EXPECT_EQ(std::vector<uint8_t>(module, module + m.size()), expected) << two_channels;
-    vk68_free(disk);
+    EXPECT_EQ(module_on_disk(stored, m.size()), expected) << two_channels;
   }
 }
 
